The share tests do not check that a computer's published table follows the owner's later changes. Nothing confirms that a viewer on the network learns a share's access, or that a deleted share disappears from the viewer's listing. Cover both, including a share whose folder still lies under the network root after deletion, because a stale table would offer shares the owner has withdrawn.

NetShareEnum has two sources for a table. For this computer it reads the computer's own table, and for another computer it reads the table published under the network root. A test that deletes a share and then lists as the owner covers only the first source. If NetShareDel updated the owner's table and skipped the published one, that test would still pass while other computers kept seeing the share. The access has the same problem: the owner may read back SHARE_ACCESS_FULL while a viewer gets the read-only default because the field was lost in publishing.

The check therefore has to move between two roles in one test: the owner changes the table, a viewer lists it, the owner changes it again, and the viewer lists it again. The existing expectations that "\\viewer" is this computer and TESTPC is not show that the identity can change inside the running process. I put the switch into a small helper, EnumAsViewer, which sets HALVERD_COMPUTERNAME to VIEWER, calls NetShareEnum and sets the owner's name again. Without the switch back, the following NetShareDel would run under the viewer's name and would probably publish a table for VIEWER instead. A child process could also play the viewer, but it would have to pass the entries back as text, which is more machinery than this needs. Reading the published file directly would tie the test to its line format, whereas NetShareEnum is what callers use.

The test shares C:\pub twice, as "Read" with the default access and as "Full" with SHARE_ACCESS_FULL. The viewer should get two entries in that order, with access 1 and 2, and the remark "to read" on the first. Having both values matters: with only a read-only share, a lost access field would go unnoticed, because ShareEntry defaults to read-only. After NetShareDel("read") the viewer should get one entry, "Full", still with access 2. If the deletion were not published, the second listing would still hold two entries and the size check would fail. The lower-case name in the deletion relies on share names being compared without case.

The leftover folder is worth including. When a computer has published no table, the folders under its name on the network root count as its shares. I create net/TESTPC/Read before the deletion and leave it there, so a NetShareEnum that merged folders into a published table would bring "Read" back. The published table should take precedence, so the folder must have no effect.

I keep "Full" in the table to the end, so the last listing still has an entry whose access can be checked after the table has been rewritten. The size checks are assertions, because the lines after them index into the vector. TestRoots restores the previous HALVERD_COMPUTERNAME when it is destroyed, so the helper's changes to the variable do not leak into other tests. No production code has to change, since the declared behaviour already promises that each change is published.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// Lists the owner's shares as another computer on the network sees them. Afterwards this process
+// is the owner again, so a test can go on changing the owner's table.
+DWORD EnumAsViewer(const std::string& owner, std::vector<ShareEntry>& shares)
+{
+    setenv("HALVERD_COMPUTERNAME", "VIEWER", 1);
+    DWORD result = NetShareEnum(owner, shares);
+    setenv("HALVERD_COMPUTERNAME", owner.c_str(), 1);
+    return result;
+}
 
 TEST(Shares, AddsFromSeveralProcessesAreAllKept)
 {
@@ -139,4 +149,30 @@
     EXPECT_FALSE(IsThisComputer("TESTPC"));
 }
 
+TEST(Shares, OtherComputersSeeAccessAndDeletions)
+{
+    TestRoots roots("TESTPC");
+    ASSERT_TRUE(CreateDirectory("C:\\pub"));
+    ASSERT_EQ(NetShareAdd({"Read", "C:\\pub", "to read"}), 0u);
+    ShareEntry full{"Full", "C:\\pub", "", 0, SHARE_ACCESS_FULL};
+    ASSERT_EQ(NetShareAdd(full), 0u);
+    // This folder stays when the share is deleted and must not bring it back.
+    ASSERT_TRUE(WriteFile(roots.root() + "/net/TESTPC/Read/x", "x"));
+
+    std::vector<ShareEntry> shares;
+    ASSERT_EQ(EnumAsViewer("TESTPC", shares), 0u);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].name, "Read");
+    EXPECT_EQ(shares[0].remark, "to read");
+    EXPECT_EQ(shares[0].access, DWORD(SHARE_ACCESS_READONLY));
+    EXPECT_EQ(shares[1].name, "Full");
+    EXPECT_EQ(shares[1].access, DWORD(SHARE_ACCESS_FULL));
+
+    ASSERT_EQ(NetShareDel("read"), 0u);
+    ASSERT_EQ(EnumAsViewer("TESTPC", shares), 0u);
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].name, "Full");
+    EXPECT_EQ(shares[0].access, DWORD(SHARE_ACCESS_FULL));
+}
+
 } // namespace
